Zooming in while the panorama is smaller than the viewport loses the middle of the picture. The commands take half the viewport as the centre even when that point lies in the empty area beyond the panorama, so the view jumps to the right or bottom end.

ZoomTo and ZoomFullHeight should keep the middle of the panorama centred along an axis on which it is wholly in view. Otherwise they should keep the point in the middle of the viewport centred, also when a scroll bar appears or disappears during the zoom. The choice of zoom step must not change.

ZoomTo and ZoomFullHeight both promise to hold the view's centre, and both do it with the same arithmetic. They add half the page to each scroll bar's value, convert the sum to panorama coordinates with the old step, convert it back with the new step, refresh the ranges and subtract half the page again. That is right as long as the panorama fills the viewport along the axis in question.

It goes wrong when the panorama is shorter than the viewport. The bar then has no range and its value is 0, so the computed centre is simply half the page. The panorama begins at the top left corner: the navigation test, for instance, notes that nothing lies below a view of 1000 x 300 window pixels. Half the page can therefore be far from the middle of the picture, or past its end. The conversion to panorama coordinates enlarges that error, and setValue then clamps the result to the far end of the new range.

Take ZoomTo with a panorama 6000 wide, a viewport 1000 wide, step 11, which shows 1:12, and a request for step 0. The panorama covers 500 window pixels. The present lines take 0 + 500 as the centre, which becomes 6000 in panorama coordinates, the right edge. At step 0 they ask the bar for 6000 - 500 = 5500, and a range that ends at 5000 clamps this to the right end. The wanted centre is 3000, which puts the bar at 2500.

ZoomFullHeight shows the same fault. With a panorama of 6000 x 2500, a viewport width of 1200, a canvas height of 800 and a current step of 5, the picture is 1000 pixels wide and the new step is 3. The centre 600 becomes 3600 and then 900, so the bar is set to 300, which is the end of a range for 1500 pixels of content. From the panorama's middle, 3000 becomes 750 and the bar goes to 150, halfway along that range.

So I treat the two situations separately for each axis. If the bar has no range, the whole panorama is in view and I use half its size in panorama pixels. If it has a range, value plus half the page lies inside the content, and the present calculation stays. The two rules agree where they meet: when the content is exactly as long as the page, half the page is also the middle of the panorama. Merely clamping the centre to the panorama's end would not be enough, because the first example would still land at the right edge.

I decide by the bar's range and not by comparing the converted document size with the page. The range is what UpdateScrollBars sets from the actual content size, so it also says whether scrolling is possible in modes whose content is probably not the plain panorama. The document's width and height are needed only for the middle itself. ZoomFullHeight calls SizeUpdate before this point. ZoomTo does not, and I leave that alone, since a panorama already on display has most likely had its size computed.

There is a second, smaller error in the same lines. Both functions subtract half of a page length that was read before UpdateScrollBars. If new ranges make a bar appear or disappear, the viewport changes size and its middle moves. With a width going from 984 to 1000, the present lines subtract 492 although the middle is now at 500, so the kept point ends up 8 pixels off. Reading the viewport again after the ranges are set cures that.

ZoomFullHeight also uses the canvas height as its vertical page, while the middle the user sees belongs to the viewport, which a horizontal bar makes shorter. For the centre I use the viewport height, as ZoomTo does. The canvas height still decides the step, so a height of 2500 in a canvas of 800 keeps giving step 3.

Since both functions need exactly the same sequence, I put it into one file-local function that takes the view, the canvas, the document and the step. The class declaration then stays as it is. ZoomTo works today without asking for a project, so a missing document must remain acceptable; a size of 0 then yields position 0, which is also what a bar without a range gives now. The zoom box, the host event, the title and the repaint stay in each function in their present order.

A test should zoom from step 11 to step 0 with a panorama that fits the viewport and check that both bars stand near the middle of their ranges, allowing a pixel or so for integer division. A second case should have one axis that fits and one that scrolls, so that the two rules are seen to work independently. A third should start scrolled with ranges on both axes and confirm that the point in the middle of the viewport stays there within rounding.

@@ -20,6 +20,33 @@
 // The zoom box lists the steps from 11 down to -6 from index 3 on.
 constexpr int kZoomBoxOffset = 14;
 
+// The panorama coordinate to keep in the middle along one axis, for a viewport of page pixels and
+// a panorama of size pixels. A bar without a range means that the whole panorama is in view,
+// starting at 0: half the page may then lie past its end, so the panorama's own middle counts.
+int middleInPanorama(const QScrollBar* bar, int page, int size, int step)
+{
+    if (bar->maximum() <= bar->minimum()) return size / 2;
+    return zoomToPanorama(bar->value() + page / 2, step);
+}
+
+// Changes the view's step and scrolls so that the middle stays in place: it is taken to panorama
+// coordinates with the old step and back to window coordinates with the new one. Without a
+// document the view goes to the top left corner unless it could be scrolled.
+void zoomAboutMiddle(DisplayProps* view, PanoScrollCanvas* canvas, const PanoramaBase* p, int step)
+{
+    const QWidget* port = canvas->viewport();
+    QScrollBar* hbar = canvas->horizontalScrollBar();
+    QScrollBar* vbar = canvas->verticalScrollBar();
+    const int cx = middleInPanorama(hbar, port->width(), p ? p->width : 0, view->zoom);
+    const int cy = middleInPanorama(vbar, port->height(), p ? p->height : 0, view->zoom);
+    view->zoom = step;
+    // The bars need the new step's ranges first, since a QScrollBar clamps setValue to its current
+    // range. A bar that comes or goes with them resizes the viewport, so its size is read again.
+    view->UpdateScrollBars();
+    hbar->setValue(zoomToWindow(cx, step) - port->width() / 2);
+    vbar->setValue(zoomToWindow(cy, step) - port->height() / 2);
+}
+
 } // namespace
 
 // The box runs opposite to the step: step 0 selects index 14 and step -6 index 20. Does nothing
@@ -35,24 +62,12 @@
     if (canvas) canvas->viewport()->repaint();
 }
 
-// Keeps the point at the middle of the viewport in place: the centre is taken to panorama
-// coordinates with the old step and back to window coordinates with the new one. A step outside
-// the limits is ignored.
+// Keeps the point at the middle of the viewport in place, or the panorama's own middle along an
+// axis on which all of it is in view. A step outside the limits is ignored.
 void MDIChildWin::ZoomTo(int step)
 {
     if (step < kMinZoomStep || step > kMaxZoomStep || !view || !canvas) return;
-    const int old = view->zoom;
-    view->zoom = step;
-    const int w = canvas->viewport()->width(), h = canvas->viewport()->height();
-    int cx = canvas->horizontalScrollBar()->value() + w / 2;
-    int cy = canvas->verticalScrollBar()->value() + h / 2;
-    cx = zoomToWindow(zoomToPanorama(cx, old), step);
-    cy = zoomToWindow(zoomToPanorama(cy, old), step);
-    // The bars need the new step's ranges first, since a QScrollBar clamps setValue to its current
-    // range.
-    view->UpdateScrollBars();
-    canvas->horizontalScrollBar()->setValue(cx - w / 2);
-    canvas->verticalScrollBar()->setValue(cy - h / 2);
+    zoomAboutMiddle(view, canvas, project ? project->document : nullptr, step);
     zoomBoxToStep();
     notifyHost(kViewChangedEvent);
     UpdateTitle();
@@ -106,15 +121,7 @@
     // A height of 2500 in a canvas of 800 gives step 3.
     const int step = h <= hc ? 0 : std::min(kMaxZoomStep, h / hc);
     if (step == view->zoom) return;
-    const int old = view->zoom;
-    int cx = canvas->horizontalScrollBar()->value() + vw / 2;
-    int cy = canvas->verticalScrollBar()->value() + hc / 2;
-    cx = zoomToWindow(zoomToPanorama(cx, old), step);
-    cy = zoomToWindow(zoomToPanorama(cy, old), step);
-    view->zoom = step;
-    view->UpdateScrollBars();
-    canvas->horizontalScrollBar()->setValue(cx - vw / 2);
-    canvas->verticalScrollBar()->setValue(cy - hc / 2);
+    zoomAboutMiddle(view, canvas, p, step);
     zoomBoxToStep();
     UpdateTitle();
     repaintView();
